When an item of a font or text directive is a "|" sequence and one element is bad, the warning quotes the whole sequence and leaves the user to find the culprit. A missing font in such a sequence is worse: the entire sequence is remembered as one missing font, a name nobody can install.

The warning should also say which elements are at fault, with position (counted from 1) and text, naming at most five and counting the rest. Only the fonts actually missing should be remembered. Where no single element can be blamed, and for single values, today's behaviour stays.

The item loop in CheckFontItems hands each value to test.Accepts as a whole and, on failure, reports test.Head, the value and test.Tail. That works for a single value. Many items of these directives are sequences, though, and for those the accepting function answers yes or no for the entire text. The report therefore quotes everything the user wrote and says nothing about where the fault lies.

FontNameInstalled has the same gap with a worse consequence. In sequence mode it maps the name, asks FontsExist about the result, and on failure passes the unsplit name to Deck.AddMissingFont. The deck then holds a text such as "Arial|Foo" as though it were one font. That list exists to tell the user what to install, and no font of that name can be installed.

Take an alignment item "LEFT|MIDDLE|RIGHT" in the shared text box tests. Under the present lines the warning is "Invalid alignment <LEFT|MIDDLE|RIGHT>, only LEFT/CENTER/RIGHT are accepted". Under the new lines the same text is followed by " (element 2 <MIDDLE>)". I append after the existing text instead of rewording it, so the familiar beginning of each message stays intact for anyone who searches the log for it.

For the font case, assume Arial is available, Foo is not, and no font change applies. A FONTRANGE font item "Arial|Foo" now gives "Unknown font <Arial|Foo>" and the deck remembers "Arial|Foo". With the change the warning reads "Unknown font <Arial|Foo> (element 2 <Foo>)" and the deck remembers "Foo" alone. The item still fails, so the verdict on the line does not move.

The tempting shortcut is to split any failing value that contains "|". I reject it because some tests do not take sequences at all. FONT's size item uses IsFontSizeItem, and a value like "10|zz" fails there even without the "zz". Blaming element 2 would suggest that "10|12" is fine. So each test has to declare whether its item is a sequence, and the rule table is the place that knows.

FontItemKind already separates Font from FontSequence, so a matching PlainSequence kind fits better than another bool in FontItemTest. A small factory, PlainSeq, takes the same arguments as Plain and only changes the kind, which keeps the table entries readable. Comparing the Accepts pointer against a list of sequence functions would touch fewer lines, but it would hide the decision away from the table.

The new kind forces one change in CheckFontItems. The branch that calls FontNameInstalled is currently taken for every kind other than Plain, and that would send the new kind to the font test. I spell out the two font kinds in the condition instead. The comment on Accepts also has to speak of two plain kinds, since it is now read for both.

The whole-value test stays the only judge of validity. Elements are examined only after it has refused the value, so no sequence that passes today can start failing. This matters because whole and element tests do not always agree. IsAlphaText, for instance, looks at the first "@" of the whole text, so "1@2|3@4" is refused although each half passes alone. In that case no element is named and the message stays exactly as it is now.

Empty elements need care. The expression tests refuse an empty text, yet an empty element inside a longer sequence is within the allowed characters. In "1||x" the fault is the "x", and naming element 2 as well would be wrong. I skip empty elements but still count them, so "x" is correctly called element 3. The cost is that "LEFT|", which the alignment test refuses because of its empty last element, keeps today's message without a pointer.

For fonts, the elements must be judged on the same text that FontsExist saw, which is the mapped one, while the user should read the name as written. The helper therefore takes both texts, splits both at "|" and pairs them by position. If the mapping yields a different number of elements, the pairing means nothing, so the helper returns nothing. The old message and the old remembered name then apply. FontsExist keeps blanks in its elements, and a plain split at "|" does too, so the two should agree on what an element is.

A sequence can be long, and a wrong style or font pasted everywhere could fail in dozens of places. I name at most five elements and count the others, so seven failures end in " and 2 more)". The limit concerns only the message. Every missing font found is still handed to AddMissingFont, which appends a name only when it is not already present, so "Foo|Foo" is remembered once.

Single values are untouched by construction. The helper returns an empty result for fewer than two elements, and an empty result produces an empty note. That also covers an item that is missing but always tested, whose value is an empty text. CheckHtml calls FontNameInstalled with sequence set to false, so that caller keeps the present message and the present missing-font entry.

The comment above FontNameInstalled says that the message and the missing-font list both use the name as written, which is no longer the full story for sequences, so I rewrite it. The return values and signatures stay as they are. The entries in passed are still set from ok, so whatever relies on those flags gets the same answers.

A test should pin the two examples above, including the content of the missing-font list. It should also cover a sequence with six or more bad elements to fix the count at the end, "1||x" for the position, and "1@2|3@4" in the alpha item for the unchanged message. One unknown font without "|" in FONTRANGE should still give the plain "Unknown font" text, and "10|zz" as FONT's size should gain no element note.

@@ -25,6 +25,7 @@
 // How one item is tested.
 enum class FontItemKind : uint8_t {
     Plain, // Accepts, with Head + value + Tail on failure
+    PlainSequence, // as Plain, and a failure also names the "|" elements at fault
     Font, // the font test (FONT, TEXTFONT)
     FontSequence, // every "|" element installed (FONTRANGE)
 };
@@ -38,7 +39,7 @@
     // Always tests an item even when the line is too short for it, using an empty value. IfGiven
     // skips missing items, and IfGivenNotEmpty also skips items that are present but empty.
     ParamPresence When = Always;
-    // Read only for the Plain kind; the font kinds leave it null and are tested by
+    // Read only for the two plain kinds; the font kinds leave it null and are tested by
     // FontNameInstalled instead.
     bool (*Accepts)(QStringView) = nullptr;
     QStringView Head;
@@ -85,6 +86,65 @@
     return { first, last, when, accepts, head, tail, FontItemKind::Plain, false };
 }
 
+// A Plain test of items that may be "|" sequences, so that a failure can name the elements at
+// fault. An item that takes a single value only must stay with Plain.
+FontItemTest PlainSeq(int8_t first, int8_t last, bool (*accepts)(QStringView), QStringView head,
+    ParamPresence when = Always, QStringView tail = u">")
+{
+    FontItemTest test = Plain(first, last, accepts, head, when, tail);
+    test.Kind = FontItemKind::PlainSequence;
+    return test;
+}
+
+// An element of a "|" sequence that fails its test on its own.
+struct FailingElement {
+    qsizetype Position = 0; // counted from 1, empty elements included
+    QString Text; // as written
+};
+
+// One message names at most this many elements and only counts the others.
+constexpr size_t kMaxNamedElements = 5;
+
+// The elements of a refused sequence that accepts refuses one by one. The elements of judged are
+// tested and those of written are returned; the two differ only for mapped font names. Empty
+// elements are never blamed. Nothing is returned for a single value, or when the two texts do not
+// have the same number of elements.
+std::vector<FailingElement> FailingElements(
+    const QString& written, const QString& judged, bool (*accepts)(QStringView))
+{
+    std::vector<FailingElement> failing;
+    const QStringList writtenElements = written.split(u'|');
+    const QStringList judgedElements = judged.split(u'|');
+    if (writtenElements.size() < 2 || writtenElements.size() != judgedElements.size())
+        return failing;
+    for (qsizetype i = 0; i < judgedElements.size(); ++i) {
+        if (!judgedElements[i].isEmpty() && !accepts(judgedElements[i]))
+            failing.push_back({ i + 1, writtenElements[i] });
+    }
+    return failing;
+}
+
+// The end of a message: " (element 2 <X>, element 4 <Y>)", with " and 3 more" before the ")" when
+// there are more than kMaxNamedElements. Empty when no element is at fault.
+QString FailingElementsNote(const std::vector<FailingElement>& failing)
+{
+    if (failing.empty())
+        return QString();
+    QString note = QStringLiteral(" (");
+    for (size_t i = 0; i < failing.size() && i < kMaxNamedElements; ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += QStringLiteral("element ") + QString::number(failing[i].Position)
+            + QStringLiteral(" <") + failing[i].Text + u'>';
+    }
+    if (failing.size() > kMaxNamedElements) {
+        note += QStringLiteral(" and ") + QString::number(failing.size() - kMaxNamedElements)
+            + QStringLiteral(" more");
+    }
+    note += u')';
+    return note;
+}
+
 // An ON or OFF switch whose message quotes the value upper-cased.
 FontItemTest UpperOnOff(int8_t index, QStringView head)
 {
@@ -102,12 +162,12 @@
 std::vector<FontItemTest> TextBoxTests()
 {
     return {
-        Plain(2, 5, IsPercentExprSeqText, kInvalidExpression),
-        Plain(6, 6, IsHorzAlignSequence, u"Invalid alignment <", IfGiven,
+        PlainSeq(2, 5, IsPercentExprSeqText, kInvalidExpression),
+        PlainSeq(6, 6, IsHorzAlignSequence, u"Invalid alignment <", IfGiven,
             u">, only LEFT/CENTER/RIGHT are accepted"),
-        Plain(7, 7, IsTextVertAlignSequence, u"Invalid alignment <", IfGiven,
+        PlainSeq(7, 7, IsTextVertAlignSequence, u"Invalid alignment <", IfGiven,
             u">, only TOP/CENTER/BOTTOM/WORDWRAP/CHARWRAP/WWTOP/WWCENTER/WWBOTTOM are accepted"),
-        Plain(8, 8, IsNumericExprSeqText, kInvalidExpression, IfGivenNotEmpty),
+        PlainSeq(8, 8, IsNumericExprSeqText, kInvalidExpression, IfGivenNotEmpty),
     };
 }
 
@@ -127,8 +187,9 @@
         { QStringLiteral("FONT"),
             { CountsOf({ 4, 5, 7, 9, 10 }), false, 0,
                 { FontAt(0, Always, FontItemKind::Font), Plain(1, 1, IsFontSizeItem, kSize),
-                    Plain(2, 2, IsFontStyleItem, kStyle), Plain(3, 3, IsGradientSequenceText, kColour),
-                    Plain(4, 4, IsGradientSequenceText, kColour, IfGiven),
+                    Plain(2, 2, IsFontStyleItem, kStyle),
+                    PlainSeq(3, 3, IsGradientSequenceText, kColour),
+                    PlainSeq(4, 4, IsGradientSequenceText, kColour, IfGiven),
                     Plain(5, 6, IsPercentExprText, kInvalidExpression, IfGiven),
                     Plain(7, 9, IsExpressionText, kInvalidExpression, IfGiven) } } },
         { QStringLiteral("FONTALIAS"),
@@ -136,27 +197,29 @@
                 { Plain(1, 1, IsOnOffText, u"Invalid font aliasing value <", Always, kOnOffTail) } } },
         { QStringLiteral("FONTRANGE"),
             { CountsOf({ 5, 6, 8, 10, 11 }), true, 0,
-                { FontAt(1, Always, FontItemKind::FontSequence), Plain(2, 2, IsFontSizeSequenceText, kSize),
-                    Plain(3, 3, IsFontStyleSequence, kStyle), Plain(4, 4, IsGradientSequenceText, kColour),
-                    Plain(5, 5, IsGradientSequenceText, kColour, IfGiven),
+                { FontAt(1, Always, FontItemKind::FontSequence),
+                    PlainSeq(2, 2, IsFontSizeSequenceText, kSize),
+                    PlainSeq(3, 3, IsFontStyleSequence, kStyle),
+                    PlainSeq(4, 4, IsGradientSequenceText, kColour),
+                    PlainSeq(5, 5, IsGradientSequenceText, kColour, IfGiven),
                     Plain(6, 7, IsPercentExprText, kInvalidExpression, IfGiven),
                     Plain(8, 10, IsExpressionText, kInvalidExpression, IfGiven) } } },
         { QStringLiteral("TEXT"),
             { CountsFrom(6, 15), true, 2,
                 Joined(TextBoxTests(),
-                    { Plain(9, 9, IsAlphaText, kInvalidExpression, IfGivenNotEmpty),
-                        Plain(10, 11, IsPercentExprSeqText, kInvalidExpression, IfGivenNotEmpty),
+                    { PlainSeq(9, 9, IsAlphaText, kInvalidExpression, IfGivenNotEmpty),
+                        PlainSeq(10, 11, IsPercentExprSeqText, kInvalidExpression, IfGivenNotEmpty),
                         Plain(12, 12, IsExpressionText, kInvalidExpression, IfGivenNotEmpty),
-                        Plain(13, 14, IsNumericExprSeqText, kInvalidExpression, IfGivenNotEmpty) }) } },
+                        PlainSeq(13, 14, IsNumericExprSeqText, kInvalidExpression, IfGivenNotEmpty) }) } },
         { QStringLiteral("TEXTFONT"),
             { CountsFrom(6, 21), true, 2,
                 Joined(TextBoxTests(),
-                    { Plain(9, 9, IsAlphaText, kInvalidExpression, IfGiven),
+                    { PlainSeq(9, 9, IsAlphaText, kInvalidExpression, IfGiven),
                         FontAt(10, IfGiven, FontItemKind::Font),
                         Plain(11, 11, IsFontSizeItem, kSize, IfGiven),
-                        Plain(12, 12, IsFontStyleItemWithBar, kStyle, IfGiven),
-                        Plain(13, 14, IsGradientSequenceText, kColour, IfGiven),
-                        Plain(15, 16, IsPercentExprSeqText, kInvalidExpression, IfGivenNotEmpty),
+                        PlainSeq(12, 12, IsFontStyleItemWithBar, kStyle, IfGiven),
+                        PlainSeq(13, 14, IsGradientSequenceText, kColour, IfGiven),
+                        PlainSeq(15, 16, IsPercentExprSeqText, kInvalidExpression, IfGivenNotEmpty),
                         Plain(17, 20, IsExpressionText, kInvalidExpression, IfGivenNotEmpty) }) } },
         { QStringLiteral("TEXTLIMIT"),
             { CountsFrom(1, 3), true, 0,
@@ -169,7 +232,9 @@
 
 // Outside a sequence, a braced name passes untested. Otherwise the name is first mapped through
 // any FONTCHANGE stored on the deck; a sequence is tested with FontsExist. On failure the message
-// and the missing-font list both use the name as written, not the mapped one.
+// and the missing-font list both use names as written, not the mapped ones. For a sequence the
+// message also names the missing elements and the list takes only those; when none can be singled
+// out, the list takes the whole name.
 bool ValidationRun::FontNameInstalled(const DirectiveLine& line, const QString& name, bool sequence)
 {
     if (!sequence && IsBraced(name))
@@ -177,8 +242,15 @@
     const QString mapped = Deck.ChangedFontName(name);
     if (sequence ? FontsExist(mapped) : FontExists(mapped))
         return true;
-    ReportWarningSkipLine(QStringLiteral("Unknown font <") + name + u'>', line.Index);
-    Deck.AddMissingFont(name);
+    std::vector<FailingElement> missing;
+    if (sequence)
+        missing = FailingElements(name, mapped, FontExists);
+    ReportWarningSkipLine(
+        QStringLiteral("Unknown font <") + name + u'>' + FailingElementsNote(missing), line.Index);
+    if (missing.empty())
+        Deck.AddMissingFont(name);
+    for (const FailingElement& element : missing)
+        Deck.AddMissingFont(element.Text);
     return false;
 }
 
@@ -206,12 +278,15 @@
                 continue;
             const QString value = given ? p[i] : QString();
             bool ok = true;
-            if (test.Kind != FontItemKind::Plain) {
+            if (test.Kind == FontItemKind::Font || test.Kind == FontItemKind::FontSequence) {
                 ok = FontNameInstalled(line, value, test.Kind == FontItemKind::FontSequence);
             } else if (!test.Accepts(value)) {
                 ok = false;
-                ReportWarningSkipLine(
-                    test.Head + (test.Upper ? UpperAscii(value) : value) + test.Tail, line.Index);
+                QString message = test.Head + (test.Upper ? UpperAscii(value) : value) + test.Tail;
+                // The whole value has been refused already; its elements only tell where.
+                if (test.Kind == FontItemKind::PlainSequence)
+                    message += FailingElementsNote(FailingElements(value, value, test.Accepts));
+                ReportWarningSkipLine(message, line.Index);
             }
             // Results for items that are not given are dropped, since passed only has a slot for
             // each given item.
